FormatList renders arguments while it is still reading the composite, so a mistake late in the string only shows up after earlier arguments have already been formatted. Custom arguments run their own FormatValue or ToString code at that point, and the work is thrown away along with the text. Please have the whole composite checked, including the argument indexes, before any argument renders. When a composite has a mistake and an earlier argument would also fail to render, the mistake in the composite should be what is reported. Valid composites must give the same text as today.

FormatList is a single loop that reads and writes together. It finds the next brace, appends the literal text before it to out, parses one item, checks the index against args.size(), and calls ToText on the chosen argument straight away. Only then does it look at the rest of the composite. Each item is therefore checked just before it renders, but nothing after that item has been checked yet.

This matters because rendering can run code from outside this file. FormatArg::From wraps types that have a FormatValue or ToString in a custom writer, and ToText runs that writer. If the composite turns out to be broken further along, those writers have already run, and any cost or side effect they have was spent on a string that nobody receives.

Take "{0} {1" with two arguments, the first of a custom type. Under the present lines the item at position 0 parses, its writer runs, and the result goes into out. The loop then reaches the brace at position 4, reads the index 1, finds the end of the text where '}' should be, and throws "unclosed or malformed format item" for position 4. The exception is right, but it arrives after the first argument has been rendered for nothing.

The order also decides which failure a caller sees. If the first argument's rendering throws, the unclosed item at position 4 is never reported, because the loop does not get that far. Someone fixing the string then learns about its mistakes one run at a time, and whether the syntax error shows up depends on the value that was passed. A composite's validity should depend only on its text and the number of arguments.

The fix is to split the work into two passes. The first pass, ParseComposite, turns the whole composite into a list of segments and throws on any syntax or index error. The second pass, which stays in FormatList, goes over those segments and renders them. Since ParseComposite receives only the composite and an argument count, it has no argument to call, so the ordering is visible in its signature and does not rest on a comment.

A segment is either a literal stretch or an item. For a literal it holds the text to copy, and for an item it holds the format string, the argument index and the alignment. Both kinds of text are views into the composite, so building the list copies no characters. The composite belongs to the caller for the whole FormatList call, and the segments are local to that call, so the views stay valid for as long as they are used.

I considered running the same loop twice, once only to check and once to render. That avoids a container, but it parses every item twice and needs either a flag or callbacks to tell the passes apart. A vector of small segments costs some heap allocation per call that has anything to format, and in return each item is parsed once and the rendering loop is very short. I think that is the better trade here. If profiling ever shows the allocation matters, the segment list is a local detail that can change without touching callers.

With parsing as its own pass, the handling of the alignment and the format string fits better inside ItemParser, which already owns the cursor and reads the numbers. I move those two branches into Alignment and FormatString, each called with the cursor on its introducing character. The rules stay as they are: spaces are allowed around the width, a '-' makes it negative, the format runs to the first '}', and a '{' inside the format throws at its own position. The index check and the closing-brace check stay in the loop, since both report the position of the opening brace, which the loop knows.

Doubled braces need a little care, because the loop currently pushes a single character onto out. The segment for an escape is the one-character view at the first brace of the pair, and the text before it is its own segment. I skip empty literal stretches, so adjacent items do not leave empty segments behind. The test for a doubled brace still comes before item parsing, so "{{0}}" still produces "{0}" and uses no argument.

For a valid composite the result does not change. With the value 255 and "{0,-8:X4}|{{", the present loop appends "00FF", four spaces of padding, "|" and "{". The first pass now produces an item with index 0, alignment -8 and format "X4", then a literal "|" and a literal "{". Rendering them in order gives the same "00FF    |{". Arguments also still render from left to right, and an argument used by two items still renders twice.

For the broken "{0} {1" from before, ParseComposite throws the same reason for the same position 4, but no argument has run by then. An index without an argument behaves the same way: with two arguments, "{0} {7}" fails in the first pass with "argument index 7 out of range (2 arguments)". Within the first pass the checks keep their order, so a composite with several mistakes still reports the first one that parsing meets.

One difference can be noticed by callers, and it is intended. When an earlier argument would fail to render and a later part of the composite is malformed, the caller now gets the FormatException about the composite instead of the argument's own failure. If the composite is sound, a failure while rendering still comes out of ToText as it does now, and out is still a local string, so no partial text escapes. Custom writers that ran before a late syntax error no longer run at all, which is the point of the change.

The signature of FormatList stays the same, so Format and callers that pass their own argument lists compile and behave as before. A custom writer that itself calls Format is fine as well, because each call has its own segments and its own output string. The comment at the top of the file describes one combined walk, so it has to describe the two passes instead. The only new dependency is the standard vector header.

A test should use a type whose FormatValue counts its calls. It should expect a FormatException and a count of zero for a composite with a good item followed by an unclosed one, then for one followed by a stray '}', and then for one followed by an index that is too large. A second case should have a writer that throws something other than FormatException ahead of a syntax error, and expect the FormatException. A mixed valid composite with escapes, both alignments and a repeated argument should pin the unchanged output, with the count equal to the number of items that use the argument.

@@ -1,13 +1,17 @@
 /*
- * Expands composite format strings such as "{0,-8:X4}" into text. FormatList copies literal
- * stretches, collapses doubled braces and walks each item with an ItemParser; the chosen argument
- * then renders itself through ToText and AppendAligned pads the result. A syntax error or an index
- * without an argument throws FormatException, so the caller never receives partial output.
+ * Expands composite format strings such as "{0,-8:X4}" into text in two passes. ParseComposite
+ * splits the whole string into literal stretches and items, collapsing doubled braces and walking
+ * each item with an ItemParser. Only then does FormatList let the chosen arguments render
+ * themselves through ToText, with AppendAligned padding each result. A syntax error or an index
+ * without an argument throws FormatException before any argument runs, and the caller never
+ * receives partial output.
  */
 #include "kiln/base/Format.h"
 
 #include "kiln/base/Exceptions.h"
 #include "kiln/base/Number.h"
+
+#include <vector>
 
 namespace System {
 
@@ -25,6 +29,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One piece of a parsed composite: literal text to copy, or an item that renders an argument.
+// The view points into the composite, which must outlive the segment.
+struct Segment {
+    std::string_view text; // the literal, or the item's format string
+    bool isItem = false;
+    size_t argument = 0; // items only; already checked against the argument count
+    int64_t alignment = 0;
+};
 
 // A cursor over the composite string. Peek() yields '\0' at the end, so the loops that compare
 // characters stop there without a bounds test of their own.
@@ -52,6 +65,31 @@
             ++m_Pos;
         }
         return value;
+    }
+
+    // Reads ",width" or ",-width" with the cursor on the comma, and the spaces around the width.
+    int64_t Alignment() {
+        Skip();
+        SkipSpaces();
+        // Number() accepts digits only, so the sign is consumed here and applied afterwards:
+        // "{0,-8}" gives -8.
+        const bool left = Peek() == '-';
+        if (left) Skip();
+        const int64_t width = Number(kMaxAlignment, "alignment");
+        SkipSpaces();
+        return left ? -width : width;
+    }
+
+    // Reads ":format" with the cursor on the colon. The format runs to the first '}', so doubled
+    // braces are not an escape inside it.
+    std::string_view FormatString() {
+        Skip();
+        const size_t start = m_Pos;
+        while (!AtEnd() && Peek() != '}') {
+            if (Peek() == '{') ThrowComposite(m_Text, m_Pos, "'{' inside an item's format string");
+            Skip();
+        }
+        return m_Text.substr(start, m_Pos - start);
     }
 
 private:
@@ -103,22 +141,25 @@
     return {};
 }
 
-std::string FormatList(std::string_view composite, std::span<const FormatArg> args) {
-    std::string out;
-    out.reserve(composite.size());
+namespace {
+
+// Checks the whole composite and splits it into segments. It gets the argument count rather than
+// the arguments, so nothing can render before the last brace has been checked.
+std::vector<Segment> ParseComposite(std::string_view composite, size_t argCount) {
+    std::vector<Segment> segments;
     size_t i = 0;
     while (i < composite.size()) {
         const size_t brace = composite.find_first_of("{}", i);
         if (brace == std::string_view::npos) {
-            out.append(composite.substr(i));
+            segments.push_back({composite.substr(i)});
             break;
         }
-        out.append(composite.substr(i, brace - i));
+        if (brace > i) segments.push_back({composite.substr(i, brace - i)});
         const char c = composite[brace];
         // Tested before item parsing, so "{{0}}" comes out as the literal text "{0}" and uses no
         // argument.
         if (brace + 1 < composite.size() && composite[brace + 1] == c) {
-            out.push_back(c); // "{{" or "}}"
+            segments.push_back({composite.substr(brace, 1)}); // "{{" or "}}"
             i = brace + 2;
             continue;
         }
@@ -127,39 +168,35 @@
         ItemParser p(composite, brace + 1);
         const int64_t index = p.Number(kMaxIndex, "argument index");
         p.SkipSpaces();
-        int64_t alignment = 0;
-        if (p.Peek() == ',') {
-            p.Skip();
-            p.SkipSpaces();
-            // Number() accepts digits only, so the sign is consumed here and applied afterwards:
-            // "{0,-8}" gives -8.
-            const bool left = p.Peek() == '-';
-            if (left) p.Skip();
-            alignment = p.Number(kMaxAlignment, "alignment");
-            if (left) alignment = -alignment;
-            p.SkipSpaces();
-        }
-        std::string_view format;
-        if (p.Peek() == ':') {
-            p.Skip();
-            const size_t start = p.Pos();
-            // The format runs to the first '}', so doubled braces are not an escape inside it.
-            while (!p.AtEnd() && p.Peek() != '}') {
-                if (p.Peek() == '{') ThrowComposite(composite, p.Pos(), "'{' inside an item's format string");
-                p.Skip();
-            }
-            format = composite.substr(start, p.Pos() - start);
-        }
+        const int64_t alignment = p.Peek() == ',' ? p.Alignment() : 0;
+        const std::string_view format = p.Peek() == ':' ? p.FormatString() : std::string_view();
         // This also catches text that ends inside an item, as Peek() then returns '\0'.
         if (p.Peek() != '}') ThrowComposite(composite, brace, "unclosed or malformed format item");
-        if (static_cast<uint64_t>(index) >= args.size()) {
+        if (static_cast<uint64_t>(index) >= argCount) {
             ThrowComposite(composite, brace,
                            "argument index " + std::to_string(index) + " out of range (" +
-                               std::to_string(args.size()) + " arguments)");
-        }
-        AppendAligned(out, args[static_cast<size_t>(index)].ToText(format), alignment);
+                               std::to_string(argCount) + " arguments)");
+        }
+        segments.push_back({format, true, static_cast<size_t>(index), alignment});
         i = p.Pos() + 1;
     }
+    return segments;
+}
+
+} // namespace
+
+std::string FormatList(std::string_view composite, std::span<const FormatArg> args) {
+    // Throws for a bad composite, so custom writers run only when the whole string is sound.
+    const std::vector<Segment> segments = ParseComposite(composite, args.size());
+    std::string out;
+    out.reserve(composite.size());
+    for (const Segment& segment : segments) {
+        if (segment.isItem) {
+            AppendAligned(out, args[segment.argument].ToText(segment.text), segment.alignment);
+        } else {
+            out.append(segment.text);
+        }
+    }
     return out;
 }
 
